The command-line tests compare the program's page with the window's page only for the title and border options. The other page settings could be ignored or mixed up unnoticed. Check that every page setting given on the command line yields the window's page.

The comparison with the window's page near the top of the tests runs the program with `--title` and `--border 1` and expects `piped.out` to equal `expected`. No other page setting is passed there. If the program dropped `--cellspacing`, or stored the `--cellpadding` text under the wrong edit, that run would still pass, because neither option is given and both pages leave those settings empty.

`page::kSettings` already lists each setting with its long option and the index of its edit, so I build both sides from it: the arguments for `RunCli` and the `page::EditTexts` for `WindowPage`. A handwritten list of options would need updating whenever a setting is added, and would probably fall behind. Because the test now names the table itself, it should include `page/settings_table.h` directly. The sort field list is the one entry whose `member` is null. I skip it because it selects an index rather than supplying text for the page, and the table made by `MakePeople` probably has no index to satisfy it.

Each setting needs its own value, otherwise two swapped settings would produce equal pages. I use the option name in square brackets. For `border` this gives `[border]`, which is not a substring of `[border-color]`, so searching for one cannot find the other by accident. With `--cellpadding [cellpadding]` and `--cellspacing [cellspacing]`, a program that swapped the two would write a page different from `expected`, whereas the present run never passes either option.

The test should also check that each text occurs in the window's page. Without that, a setting missing from both pages would still compare equal. The skipped sort edit stays empty, and searching for an empty string always succeeds, so it needs no special case there. One limit remains: a wrong `member` inside `kSettings` would affect both pages alike, so this comparison cannot reveal it.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "page/generate_command.h"
+#include "page/settings_table.h"
 #include "platform/process_regional_settings.h"
 #include "tests/cli/run_cli.h"
 #include "tests/support/scratch_dir.h"
@@ -111,6 +112,27 @@
   EXPECT_EQ(piped.out, expected);
 }
 
+TEST_F(CliTest, EveryPageSettingGivesTheWindowsPage) {
+  MakePeople(dir, "people.dbf");
+  std::vector<std::string> args;
+  page::EditTexts edits;
+  for (const page::Setting& s : page::kSettings) {
+    // The sort field list picks an index and is no text of the page.
+    if (s.member == nullptr) continue;
+    // The brackets keep "[border]" from being found inside "[border-color]".
+    edits[s.edit] = "[" + std::string(s.option) + "]";
+    args.push_back("--" + std::string(s.option));
+    args.push_back(edits[s.edit]);
+  }
+  args.push_back("people.dbf");
+  const Result r = RunCli(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string expected = WindowPage("people.dbf", edits);
+  // A text missing from both pages would leave them equal, so each is looked for.
+  for (const std::string& text : edits) EXPECT_NE(expected.find(text), std::string::npos) << text;
+  EXPECT_EQ(dir.Read("people.html"), expected);
+}
+
 TEST_F(CliTest, AFailedTableIsReportedAndTheOthersAreWritten) {
   std::filesystem::create_directories(dir.path() / "x");
   std::filesystem::create_directories(dir.path() / "y");
